When a stage's scroll range is smaller than the 640 by 480 view, a scroll that follows the player has two resting places. It shows the low edge while the player is near that edge, then jumps to a position below the range once the player passes the middle of the view. It should stay on the low edge wherever the player stands. Also, when the hold after a movement-type change puts the player back at the saved position, a following scroll stays where the abandoned position left it. It should follow the restored position at once. Automatic scrolls must stay untouched.

The camera rule lives in Follow. It centres the body in the view, and then pulls the result up to low if it lies below, or else back to high - view if the view would reach past high. Each test is right on its own. Together they assume that high - view is not less than low, and nothing in the function checks that.

When the range is smaller than the view, the assumption fails. Take low 0, high 480, a view of 640 and a 32-wide body. At x 100, s is 100 - 304 = -204, which is below low, so the result is 0. At x 400, s is 96. That is not below low, and 96 + 640 is past 480, so the result is 480 - 640 = -160. The camera ends up 160 dots outside its own range.

The step between the two results is abrupt. At x 303 the function still returns 0, and at x 304 s is exactly 0, the first test fails, and the second gives -160. A player walking back and forth across that one point therefore makes the whole picture jump by 160 dots. The vertical axis has the same flaw: with low 0, high 320 and a 24-high body, y 200 gives 0 and y 250 gives -160.

No camera position keeps the whole view inside such a range, so some edge has to be chosen. I take the low one. The scroll controller's own Clamp is documented to show the minimum edge of a world smaller than the view, and Follow already returns low for a player near that edge. Centring the small range in the view would also be steady, but it would disagree with that rule and change the picture where it is sensible today.

I could swap the order of the two tests, so that the low limit is applied last. That gives the same numbers, but the reason for the order would be easy to lose. An explicit early return for high - low <= view says what is meant, and after it the two remaining tests cannot conflict. Equality belongs in the early return as well: for a range of exactly 640 the present code gives low from either branch, because high - view equals low there. A stage exactly as large as the screen therefore behaves as before.

The second gap is in HoldPosition. When a restore is pending and a position has been saved, it writes m_dX, m_dY, m_dRight and m_dBottom and returns 1. It never touches the scroll. The code that makes a non-automatic scroll follow the player sits inside OnMovedX and OnMovedY, and the restore calls neither. The scroll therefore keeps the value computed for the position that the player has just been taken away from.

Suppose a 32-wide player is at x 520 in a range of 0 to 2000, so the scroll stands at 216, and the saved x is 500. After the restore the player is at 500 and the scroll is still 216, where the camera rule wants 196. The next horizontal move probably corrects this, but if the restore falls in the last sub-step of a frame, that frame can be drawn with the stale camera. The saved position may also be further away than 20 dots, and then the error grows with it.

Calling OnMovedX and OnMovedY from HoldPosition would be the shortest remedy, but they do more than move the camera. They run the clamps, and OnMovedX also recomputes m_dRight from the current width. The restore deliberately puts back four saved values, and I don't want a camera fix to alter any of them. So I need the camera part on its own, callable from the restore as well as from the two move handlers.

I can't give cPlayer new members without touching its header, and there is no need to. The position and size are public, so small helpers in the unnamed namespace can take a const cPlayer&. One helper per axis fetches the stage and does nothing without one. A shared helper skips a scroll whose m_bAuto is set and otherwise stores the camera position. OnMovedX and OnMovedY each shrink to one call before the clamp, so their order of scroll first and clamp second is kept. The half-view argument goes away, because 320 and 240 are just half of 640 and 480.

The behaviour for ranges larger than the view does not change. The centring uses the same integer halves, and the worked example still holds: a 32-wide body at x 500 gives 196, and with low 0 and high 1000 a centred value of 400 is pulled back to 360. HoldPosition keeps its return value, and m_bRestorePending is still cleared on the restore, so stage play gets the same answer when it decides whether a crushed player is lost. Only the scroll differs afterwards.

One thing still has to be checked outside this code: the point in a sub-step where the objects' screen rectangles are computed. If they are computed after the crush test, which is likely, everything in that frame uses the corrected scroll. If they are computed before it, the background and the objects could disagree for one frame, and the rectangles would have to be refreshed too.

Tests should pin the small range on both axes with one player position on each side of the switch, for instance x 100 and x 400 with range 0 to 480, both expecting 0. A range of exactly 640 and one larger than the view guard the unchanged results. For the hold, a test should save a position, move the player and the scroll away, call HoldPosition, and expect the scroll for the saved position along with the four restored values. The same case with m_bAuto set should leave the scroll alone, and without an installed stage the restore should still work.

@@ -6,7 +6,8 @@
  * MoveX and MoveY add the own speed, move, and call OnMovedX or OnMovedY, which drag a
  * non-automatic scroll after the player and then clamp the position. A movement-type change starts
  * a two-sub-step hold, counted down in Update, during which HoldPosition may restore the saved
- * position once.
+ * position once; the scroll is then dragged after the restored position as well. A scroll range
+ * smaller than the view keeps a dragged scroll on its low edge.
  */
 #include "game/world/player.h"
 
@@ -29,15 +30,42 @@
 // non-zero.
 constexpr int kSpeedChangeBlock = 3;
 
+// The part of the stage that the screen shows, in dots.
+constexpr int kViewWidth = 640;
+constexpr int kViewHeight = 480;
+
 // The camera position for a body at pos of the given size, held inside the
-// scroll range [low, high).
-double Follow(double pos, int size, int half, int view, int low, int high) {
-    // Centres the body in the view: with half 320 and a 32-wide body at x 500, s = 500 - (320 -
-    // 16) = 196; with low 0, high 1000 and view 640, an s of 400 is pulled back to 360.
-    double s = pos - (half - size / 2);
-    if (s < low) s = low;
-    else if (s + view >= high) s = high - view;
+// scroll range [low, high). A range no larger than the view shows its low edge.
+double CameraPosition(double pos, int size, int view, int low, int high) {
+    // No position keeps the whole view inside such a range, so the result must not depend on pos:
+    // with low 0, high 480 and view 640, bodies at x 100 and x 400 both give 0.
+    if (high - low <= view) return low;
+    // Centres the body in the view: with view 640 and a 32-wide body at x 500, s = 500 - (320 -
+    // 16) = 196; with low 0 and high 1000, an s of 400 is pulled back to 360.
+    const double s = pos - (view / 2 - size / 2);
+    if (s < low) return low;
+    if (s + view >= high) return high - view;
     return s;
+}
+
+// Drags one scroll after a body; an automatic scroll is left alone.
+void DragScroll(cScroll& scroll, double pos, int size, int view) {
+    if (scroll.m_bAuto) return;
+    scroll.m_dPos = CameraPosition(pos, size, view, scroll.m_nScrollMin, scroll.m_nScrollMax);
+}
+
+// Drag the stage's scrolls after the player where it stands now, without clamping the player.
+// Outside stage play there is no scroll to move.
+void FollowPlayerX(const cPlayer& player) {
+    if (cWorldStage* stage = WorldStage()) {
+        DragScroll(stage->m_ScrollX, player.m_dX, player.m_nWidth, kViewWidth);
+    }
+}
+
+void FollowPlayerY(const cPlayer& player) {
+    if (cWorldStage* stage = WorldStage()) {
+        DragScroll(stage->m_ScrollY, player.m_dY, player.m_nHeight, kViewHeight);
+    }
 }
 
 }  // namespace
@@ -200,6 +228,10 @@
         m_dY = m_dPosSaved[1];
         m_dRight = m_dPosSaved[2];
         m_dBottom = m_dPosSaved[3];
+        // The scroll still belongs to the position just given up. Only the scroll is moved: the
+        // clamps of OnMovedX and OnMovedY could alter the restored values.
+        FollowPlayerX(*this);
+        FollowPlayerY(*this);
     }
     return 1;
 }
@@ -247,12 +279,8 @@
 }
 
 int cPlayer::OnMovedX() {
-    if (cWorldStage* stage = WorldStage()) {
-        cScroll& s = stage->m_ScrollX;
-        // An automatic scroll is left alone; otherwise the scroll follows the player with a
-        // 640-dot view.
-        if (!s.m_bAuto) s.m_dPos = Follow(m_dX, m_nWidth, 320, 640, s.m_nScrollMin, s.m_nScrollMax);
-    }
+    // The scroll follows the position as moved, before the clamp.
+    FollowPlayerX(*this);
     // A walking player passes 1 to the clamp, a flying one 0; the right edge is taken after the
     // clamp so it matches the clamped X.
     const int result = ClampX(m_bFlying ? 0 : 1);
@@ -261,10 +289,7 @@
 }
 
 int cPlayer::OnMovedY() {
-    if (cWorldStage* stage = WorldStage()) {
-        cScroll& s = stage->m_ScrollY;
-        if (!s.m_bAuto) s.m_dPos = Follow(m_dY, m_nHeight, 240, 480, s.m_nScrollMin, s.m_nScrollMax);
-    }
+    FollowPlayerY(*this);
     return ClampY(m_bFlying ? 0 : 1);
 }
 
